Test layout changes are accepted even when their arguments cannot be read. A column, width or floating geometry that is not a number counts as 0, and any sort word other than "desc" sorts ascending. The wrong change is then made and reported as a success, so a typo in a test looks like a layout bug.

Such lines should be refused and change nothing, as should negative widths and negative floating sizes. The warning for a refused line should also say why it was refused, since today it only repeats the line. Correctly written lines must keep working as they do.

LayoutTest_Apply takes one text line, splits it into a verb and its parts, and answers whether the change was made. Names and part counts are checked today, but the values behind them are not. The column, the width and the four geometry numbers all go through toInt() without its success flag, so any text that is not a number becomes 0. The sort word is only compared with "desc", and everything else means ascending.

That contradicts what the function promises. Its declaration says that it answers false, with a log line, when a change line names nothing or cannot be read. PerspectiveTest asserts that the result is true for the lines it applies, so a wrong true defeats exactly the check that is meant to catch a bad line.

Take the line "header Data Sampling|1|12O", where the last character is a letter. Assume the window exists and has at least two columns. At present parts.at(2).toInt() gives 0, resizeSection(1, 0) is called, ok becomes true and no warning is written. The test then sees a column of the wrong width and nothing that points at its own input. With the number read strictly, the width is unreadable, the header is left alone, the result is false, and the warning ends in (unreadable width "12O").

The column is worse, because 0 is a valid column. With "sort Data Sampling|one|desc" the present code sorts by the first column, and the bounds check cannot notice, since 0 passes it in any table that has columns. Under the new reading, "one" is refused before the bounds are looked at. The order has the same weakness: "down" silently sorts ascending today, while from now on only "asc" and "desc" are taken.

For reading a number I want a small helper that returns std::optional<int>, built on toInt with its flag. An optional fits better than a sentinel, because 0 and negative numbers are legitimate in some places, such as a window position. toInt ignores white space around the digits with or without the flag, so a line with a space after a comma still reads as it does now.

The geometry gets its own reader, because it consists of four numbers that stand or fall together. It refuses a text with any unreadable number, with a count other than four, or with a negative width or height. Negative x and y stay allowed, since a screen to the left of or above the main one has such coordinates. A size of zero also stays allowed: it is a readable number, and I have no reason to reject a line that works today.

A negative header width is refused on the same grounds. No section can have that width, so answering true for it would claim a change that cannot have been made. Width 0 still goes to resizeSection as before.

The second need is the reason. The single warning at the end repeats the line and leaves the reader to guess among a misspelt dock, an unknown area, a missing part and a column beyond the table. Stricter reading adds more causes, so the guess would get harder. I therefore replace the ok flag with a refusal text that is empty when the change was made. The return value and the warning both follow from that text, so a branch cannot refuse without saying why.

This turns each branch around. Instead of one combined condition that guards the work, the branch first tests what can be wrong, one cause at a time, and does the work in the last else. The order of the Qt calls inside that else stays what it is: docking still unfloats, adds and shows, and floating still shows and floats before it sets the geometry. Everything is read before the first widget is touched, so a refused line still changes nothing.

Part counts move into a small table that holds each verb, its number of parts and the way its line is written. The count check then happens once, ahead of the branches, and a line with the wrong number of parts is answered with the expected form. An unknown verb is caught by the same lookup. The price is that a future verb needs both a table entry and a branch. The last branch is a plain else for "header" and "sort", so I say in a comment which verbs reach it.

I considered making the verbs a table of function pointers with one function for each. That would move all the working code for little gain with five verbs, and the docking calls, with the comments that explain their order, would no longer stand side by side. I also considered stopping at the first refused line when the changes come from the environment variable. The present comment there says deliberately that a refused line does not hold up those after it, and that remains sensible now that the log gives the cause, so only the comment needs a word about it.

The warning keeps its opening words and the line itself, and the reason follows in parentheses. Anything that searches the log for the start of the message still finds it. A check that compares the whole message would have to be adapted. I know of none, but that still has to be checked.

There is a compatibility question in the stricter reading: a line that passed by accident will now fail. That is the intended effect, and it touches only lines that depart from the documented form, such as a sort word other than "asc" or "desc". Lines with proper numbers and words reach the same Qt calls with the same values. For example, "float Log|-50,20,400,300" gives the rectangle at -50,20 with size 400 by 300, just as the four separate toInt results do at present.

A test should pin down the refusals together with the absence of side effects. It can describe the layout, apply a line with an unreadable width, column, sort word or geometry, expect false, and expect the description to be equal afterwards. A negative width and a geometry with a negative height belong in the same set. Beside them, one correct line for each verb should still answer true, including a floating position with a negative x, so that the strictness does not creep into valid input.

@@ -2,8 +2,9 @@
  * Lets a test change the main window's layout and read back what became of it, both driven by
  * environment variables. Arming connects the change lines to the first opening of a program file
  * and hangs an event filter on the window that writes the report when it is asked to close. Each
- * change line is split into a verb and its arguments and carried out through the ordinary Qt dock
- * and header calls. The report is gathered from the live widgets, the trace and the call levels,
+ * change line is split into a verb and its arguments. When all of them can be read, it is carried
+ * out through the ordinary Qt dock and header calls; otherwise it is refused, and the log says
+ * why. The report is gathered from the live widgets, the trace and the call levels,
  * then sorted so that it can be compared as text.
  */
 #include "mainwindow/LayoutTestHooks.h"
@@ -23,11 +24,40 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// How the change line of a verb is written: the number of parts between the bars, and the whole
+// form as the warning shows it when a line has another number of parts.
+struct CHANGE_FORM
+{
+    const char *Verb;
+    int PartCount;
+    const char *Usage;
+};
+
+constexpr CHANGE_FORM CHANGE_FORMS[] = {
+    {"dock", 2, "dock <dock>|<left, right or bottom>"},
+    {"float", 2, "float <dock>|<x>,<y>,<w>,<h>"},
+    {"tab", 2, "tab <dock>|<dock in front of it>"},
+    {"header", 3, "header <window>|<column>|<width>"},
+    {"sort", 3, "sort <window>|<column>|<asc or desc>"},
+};
+
+// Null stands for an unknown verb.
+const CHANGE_FORM *FindForm(const QString &verb)
+{
+    for (const CHANGE_FORM &form : CHANGE_FORMS) {
+        if (verb == QLatin1String(form.Verb))
+            return &form;
+    }
+    return nullptr;
+}
 
 // Matches the object name, not the title the user sees; null when no dock below the window has it.
 QDockWidget *FindDock(const CMainWindow *window, const QString &name)
@@ -61,6 +91,46 @@
     if (word == QLatin1String("bottom"))
         return Qt::BottomDockWidgetArea;
     return Qt::NoDockWidgetArea;
+}
+
+// Empty when the text is not a whole decimal number; toInt alone would make a 0 of it.
+std::optional<int> NumberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads "x,y,w,h". The position may be negative, as it is on a screen to the left of the main one
+// or above it; the size may not.
+std::optional<QRect> RectOf(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &word : text.split(QLatin1Char(','))) {
+        const std::optional<int> number = NumberOf(word);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    if (numbers.size() != 4 || numbers.at(2) < 0 || numbers.at(3) < 0)
+        return std::nullopt;
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// Empty for any word but the two.
+std::optional<Qt::SortOrder> OrderOf(const QString &word)
+{
+    if (word == QLatin1String("asc"))
+        return Qt::AscendingOrder;
+    if (word == QLatin1String("desc"))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+// The reason for refusing a change, with the argument at fault in quotes.
+QString Refusal(const char *what, const QString &argument)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), argument);
 }
 
 // Writes the report when the main window is asked to close, before its handler saves.
@@ -94,64 +164,95 @@
 
 } // namespace
 
-// Every branch sets ok only after its names and argument count have been checked, so a line that
-// is refused has changed nothing and ends at the one warning below.
+// Every branch reads and checks all of its arguments before it touches a widget, so a line that is
+// refused has changed nothing. It ends at the one warning below, with the reason that was found.
 bool LayoutTest_Apply(CMainWindow *window, const QString &line)
 {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     // Only the first space separates the verb, so names may contain spaces: "header Data
     // Sampling|0|120" gives the verb "header" and the parts "Data Sampling", "0" and "120".
     const QStringList parts = line.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
-    bool ok = false;
-    if (verb == QLatin1String("dock") && parts.size() == 2) {
+    const CHANGE_FORM *form = FindForm(verb);
+    // Why the change is not made; stays empty when it is.
+    QString refusal;
+    if (!form) {
+        refusal = Refusal("unknown verb", verb);
+    } else if (parts.size() != form->PartCount) {
+        refusal = QStringLiteral("expected: %1").arg(QLatin1String(form->Usage));
+    } else if (verb == QLatin1String("dock")) {
         QDockWidget *dock = FindDock(window, parts.at(0));
         const Qt::DockWidgetArea area = AreaOf(parts.at(1));
-        if (dock && area != Qt::NoDockWidgetArea) {
+        if (!dock) {
+            refusal = Refusal("no dock", parts.at(0));
+        } else if (area == Qt::NoDockWidgetArea) {
+            refusal = Refusal("unknown area", parts.at(1));
+        } else {
             dock->setFloating(false);
             window->addDockWidget(area, dock);
             dock->show();
-            ok = true;
-        }
-    } else if (verb == QLatin1String("float") && parts.size() == 2) {
+        }
+    } else if (verb == QLatin1String("float")) {
         QDockWidget *dock = FindDock(window, parts.at(0));
-        const QStringList numbers = parts.at(1).split(QLatin1Char(','));
-        if (dock && numbers.size() == 4) {
+        const std::optional<QRect> geometry = RectOf(parts.at(1));
+        if (!dock) {
+            refusal = Refusal("no dock", parts.at(0));
+        } else if (!geometry) {
+            refusal = Refusal("unusable geometry", parts.at(1));
+        } else {
             dock->show();
             // Floating comes before the geometry, because the position and size of a docked widget
             // belong to the main window's layout.
             dock->setFloating(true);
-            dock->setGeometry(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
-                              numbers.at(3).toInt());
-            ok = true;
-        }
-    } else if (verb == QLatin1String("tab") && parts.size() == 2) {
+            dock->setGeometry(*geometry);
+        }
+    } else if (verb == QLatin1String("tab")) {
         QDockWidget *dock = FindDock(window, parts.at(0));
         QDockWidget *front = FindDock(window, parts.at(1));
-        if (dock && front && dock != front) {
+        if (!dock || !front) {
+            refusal = Refusal("no dock", parts.at(dock ? 1 : 0));
+        } else if (dock == front) {
+            refusal = Refusal("both names mean the dock", parts.at(0));
+        } else {
             dock->show();
             // Qt moves the second dock onto the place of the first, so it is the front dock that
             // travels. Raising it then makes its tab the current one.
             window->tabifyDockWidget(dock, front);
             front->raise();
-            ok = true;
-        }
-    } else if ((verb == QLatin1String("header") || verb == QLatin1String("sort")) && parts.size() == 3) {
+        }
+    } else {
+        // "header" and "sort", the two verbs that are left, name their column in the same way.
         CModelViewWindow *table = FindTable(window, parts.at(0));
         QHeaderView *header = table && table->GetView() ? table->GetView()->header() : nullptr;
-        const int column = parts.at(1).toInt();
         // The column is a logical index, which stays the same when the user drags sections about.
-        if (header && column >= 0 && column < header->count()) {
-            if (verb == QLatin1String("header"))
-                header->resizeSection(column, parts.at(2).toInt());
+        const std::optional<int> column = NumberOf(parts.at(1));
+        if (!header) {
+            refusal = Refusal("no table window", parts.at(0));
+        } else if (!column) {
+            refusal = Refusal("unreadable column", parts.at(1));
+        } else if (*column < 0 || *column >= header->count()) {
+            refusal = Refusal("no column", parts.at(1)) +
+                      QStringLiteral(" in a table of %1").arg(header->count());
+        } else if (verb == QLatin1String("header")) {
+            const std::optional<int> width = NumberOf(parts.at(2));
+            if (!width)
+                refusal = Refusal("unreadable width", parts.at(2));
+            else if (*width < 0)
+                refusal = Refusal("negative width", parts.at(2));
             else
-                header->setSortIndicator(column, parts.at(2) == QLatin1String("desc") ? Qt::DescendingOrder
-                                                                                      : Qt::AscendingOrder);
-            ok = true;
-        }
-    }
-    if (!ok)
-        LOG_Warning(QStringLiteral("Test layout change not made: ") + line);
-    return ok;
+                header->resizeSection(*column, *width);
+        } else {
+            const std::optional<Qt::SortOrder> order = OrderOf(parts.at(2));
+            if (!order)
+                refusal = Refusal("unknown sort order", parts.at(2));
+            else
+                header->setSortIndicator(*column, *order);
+        }
+    }
+    if (refusal.isEmpty())
+        return true;
+    LOG_Warning(QStringLiteral("Test layout change not made: ") + line + QStringLiteral(" (") + refusal +
+                QLatin1Char(')'));
+    return false;
 }
 
 // Collects the lines in whatever order the widgets and stores yield them; the sort at the end
@@ -313,7 +414,8 @@
             QTimer::singleShot(0, window, [window, changes] {
                 for (const QString &line : changes.split(QLatin1Char('\n'))) {
                     // Trimming drops blank lines and stray carriage returns. The result is not
-                    // looked at, so a refused line does not hold up those after it.
+                    // looked at, so a refused line does not hold up those after it; the reason
+                    // for refusing it is in the log by then.
                     if (!line.trimmed().isEmpty())
                         LayoutTest_Apply(window, line.trimmed());
                 }
